The expression engine lets a host plug in its own names, references and functions, but the expression tests only cover formulas parsed without a host. A break in that path would go unnoticed, although real item formulas depend on it. Please cover formulas that use host names, bracketed references and a host function. The tests should check their values, their error texts and offsets, and that host values are read at evaluation time. They should also check that a failed parse keeps the old tree, and that traversal and the depth and argument limits treat host parts like built-in ones.

The engine has two extension points. A `LexerDelegate` can recognise lexemes that the lexer does not know, and a `ParserDelegate` can turn names into leaf tokens and decide which functions a call may use. `Expression::Parse` has one overload that takes both delegates and one that takes only the text and uses the base versions. The base versions match no host lexeme and make no leaf.

The present tests go through the short overload. `ErrorOf` calls `Eval(text)`, and the test that a failed parse keeps the old tree ends with `expression.Parse("3")`. The traversal test finishes on the leaf `7`, and the lines at the depth limit evaluate built-in syntax. If the parser stopped consulting a host's function lookup, for example, none of these checks would notice.

The smallest useful remedy is a small host inside the test file. `Host` holds two numbers and a string, `HostLexerDelegate` recognises a reference in braces, and `HostParserDelegate` maps both bare names and references to leaves. I choose braces because the lexer has no lexeme of its own that starts with one. The tests therefore do not depend on whether the delegate is asked before or after the built-in recognisers.

A reference gets its own lexeme code, `kReference`, instead of reusing `kName`. The parser's contract says that anything it does not handle itself goes to `CreatePrimaryToken` when an operand is due. Using both codes covers the name path and that general path. The value `'r'` is free, since it is neither one of the letters in `LexemeCode` nor one of the operator characters.

`HostLeaf` stores a pointer to a `Value` and not a copy. There are two reasons. The allocator never runs a token's destructor, so a leaf that owned a string would leak it. A pointer also makes the leaf read the host when it is evaluated, which is what a host needs when it parses a formula once and evaluates it repeatedly.

That second property gets its own test. With `level` at 7 and `bonus` at 2.5, `Twice(level) + {bonus}` gives 16.5. After `level` becomes 10, the same tree must give 22.5 without another parse. `ParseWithHost` creates both delegates as locals, so they are already gone at the first evaluation. The test therefore also shows that the tree does not need them after parsing.

Take the text `{level}` as a concrete input. Passed to `ErrorOf` as it stands, it goes through `Eval` with the base delegates, which match nothing, so the result is an error text, probably "Wrong lexem". Evaluated through `EvalWithHost`, the same text gives the number 7. For `Sqrt(16)` it is the other way round: the base delegates find the function and give 4, while the test host hides it, so the error becomes "function was not found: Sqrt".

`ErrorOf` needs a way to evaluate with the host. A second copy of its try and catch would be easy to write, but the two copies could drift apart. I give `ErrorOf` a second parameter, a pointer to the evaluating function, which defaults to `Eval`. Existing calls with one argument keep their meaning, and host rows pass `EvalWithHost`.

Failures fall into two groups. Parse failures carry an offset, so their table checks the text and the offset together. For `level + missing` the unknown name starts at byte 8, and that is the expected offset. An unclosed brace makes the delegate throw its own `std::runtime_error`, which has to arrive as a `ParseError` with the same text and the offset of the brace. In `  {level` that offset is 2, after the two blanks.

The second group needs only the text. The `target` leaf throws when it is evaluated, and its text "no target" must come through unchanged. `Or(1, target)` must throw as well, because a variadic function evaluates every argument before folding them. By contrast, `If(0, target, 1)` must give 1, since the conditional evaluates only the branch it returns. For `Twice()` and `Twice(1, 2)` I check only the text, because I have not confirmed which lexeme an arity error points at.

The test for keeping the previous tree needs host formulas too. After `{level} + 1` is parsed, three formulas fail in the delegate, in leaf creation and in function lookup, and the old tree must still give 8 each time. A parse of `{level}` through the short overload must fail as well and leave the same tree in place. This confirms that the previous parse's delegates are not remembered.

Below the level of whole formulas, I check the lexer directly. The start of each lexeme in ` {level}*{}  2` shows that reading resumes right after the closing brace, and that an empty reference has length 0. Function lookup is checked on a base `ParserDelegate`. Given `Minus` with length 3 it must find `Min`, because a name inside a formula is not terminated where it ends.

Traversal and the limits should treat host parts like built-in ones. `Max({bonus}, level, 4)` must visit the call first and then its arguments in order, so the visited values are 7, 2.5, 7 and 4, and the root has depth 2. A host leaf counts as one level, so `kMaxDepth - 1` groups around `{level}` still evaluate and one more group gives "expression too complex". A sum of `kMaxDepth` levels gives seven times `kMaxDepth`. These checks run inside the existing small-stack body, so a host leaf at the deepest level is covered on the same stack size.

For argument counts, a host function must follow the same rules as `Abs`. With the full argument list, `Twice` reports "parameters expected: 1", and with one argument more the bound comes first and the text is "too many parameters". None of this needs a change to the engine. Each expectation follows from its documented contracts or from how the existing checks treat the matching built-in syntax. The header comment of the test file should also mention the host, because its description of `ErrorOf` would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Exercises the formula engine end to end: tables of formula texts are parsed and evaluated, and
  * the value, the error text or the error offset is compared with the row. Eval builds a fresh
  * Expression per call, so rows share no state, and ErrorOf wraps it to turn a throw into text.
+ * EvalWithHost does the same for formulas that use the names, references and functions of a small
+ * host, which plugs into the engine through the two delegates as a real one does.
  * Other tests go below that level, to the lexer, the function table, token traversal and the
  * allocator. The last two push nesting and argument counts to their limits, the nesting on a stack
  * of a chosen size.
@@ -33,13 +35,103 @@
   return expression.Evaluate();
 }
 
-// The text of the std::runtime_error that parsing or evaluating throws, or
+// The values that formulas of the test host can name. A tree keeps pointers to them, so a host must
+// outlive every evaluation of a formula parsed with it.
+struct Host {
+  Value level = Value(7.0);
+  Value bonus = Value(2.5);
+  Value title = Value::String("knight", 6);
+};
+
+// Reads the host when it is evaluated, not when it is parsed. It holds only a pointer because the
+// allocator never runs the destructor of a token. Null stands for a value that cannot be read.
+class HostLeaf final : public Token {
+ public:
+  explicit HostLeaf(const Value* value) : value_(value) {}
+
+  Value Evaluate() const override {
+    if (value_ == nullptr) throw std::runtime_error("no target");
+    return *value_;
+  }
+
+ private:
+  const Value* const value_;
+};
+
+// The lexeme code of a reference; the engine has no such code itself.
+constexpr int32_t kReference = 'r';
+
+// Recognises "{name}". The lexer alone refuses a brace, so the two never compete for a lexeme.
+class HostLexerDelegate final : public LexerDelegate {
+ public:
+  void ReadLexeme(Lexeme& lexeme, Lexer& lexer) override {
+    const char* const begin = lexer.position();
+    if (*begin != '{') return;
+    const char* const end = std::strchr(begin, '}');
+    if (end == nullptr) throw std::runtime_error("unclosed reference");
+    lexeme.code = kReference;
+    lexeme.type = kPlain;
+    lexeme.priority = 0;
+    lexeme.text = begin + 1;
+    lexeme.text_length = static_cast<int32_t>(end - lexeme.text);
+    lexeme.valid = true;
+    lexer.set_position(end + 1);
+  }
+};
+
+double Twice(double x) { return 2 * x; }
+constexpr functions::MathFunction1 kTwice("Twice", Twice);
+
+// Makes leaves of names and references alike, adds the function Twice and hides Sqrt.
+class HostParserDelegate final : public ParserDelegate {
+ public:
+  explicit HostParserDelegate(const Host& host) : host_(host) {}
+
+  Token* CreatePrimaryToken(Allocator& allocator, const Lexeme& lexeme,
+                            Parser& /*parser*/) override {
+    if (lexeme.code != kName && lexeme.code != kReference) return nullptr;
+    const auto is = [&lexeme](const char* name) {
+      return EqualsIgnoringAsciiCase(lexeme.text, lexeme.text_length, name);
+    };
+    if (is("level")) return allocator.New<HostLeaf>(&host_.level);
+    if (is("bonus")) return allocator.New<HostLeaf>(&host_.bonus);
+    if (is("title")) return allocator.New<HostLeaf>(&host_.title);
+    if (is("target")) return allocator.New<HostLeaf>(nullptr);
+    return nullptr;
+  }
+
+  const Function* FindFunction(const char* name, int32_t length) override {
+    if (EqualsIgnoringAsciiCase(name, length, "Twice")) return &kTwice;
+    if (EqualsIgnoringAsciiCase(name, length, "Sqrt")) return nullptr;
+    return ParserDelegate::FindFunction(name, length);
+  }
+
+ private:
+  const Host& host_;
+};
+
+// The delegates die on return: a tree may need the host, but not them.
+void ParseWithHost(Expression& expression, const std::string& text, const Host& host) {
+  HostLexerDelegate lexer_delegate;
+  HostParserDelegate parser_delegate(host);
+  expression.Parse(text.c_str(), lexer_delegate, parser_delegate);
+}
+
+// Eval for a formula that may use a host with the initial values.
+Value EvalWithHost(const std::string& text) {
+  Host host;
+  Expression expression;
+  ParseWithHost(expression, text, host);
+  return expression.Evaluate();
+}
+
+// The text of the std::runtime_error that parsing or evaluating with `eval` throws, or
 // "" when nothing is thrown.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, Value (*eval)(const std::string&) = Eval) {
   // Catching std::runtime_error covers ParseError as its subclass; an unrelated exception type
   // escapes and fails the calling test.
   try {
-    Eval(text);
+    eval(text);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -170,6 +262,55 @@
   EXPECT_TRUE(std::signbit(Eval("-0").number()));
 }
 
+// A leaf of the host can stand wherever a number or a string can.
+TEST(ExpressionTest, EvaluatesHostNames) {
+  const struct {
+    const char* text;
+    double expected;
+  } kCases[] = {
+      {"level", 7},
+      {"{level}", 7},
+      {" {level} + 1", 8},
+      {"LEVEL + {Bonus}", 9.5},
+      {"level*2+{bonus}", 16.5},
+      {"-{level}", -7},
+      {"!{level}", 0},
+      {"({level})", 7},
+      {"level = {level}", 1},
+      {"title = \"knight\"", 1},
+      {"Min(level, {bonus})", 2.5},
+      {"Twice(level)", 14},
+      {"twice({bonus}) + 1", 6},
+      // The leaf "target" throws, but If evaluates only the branch it returns.
+      {"If(level > 5, {bonus}, target)", 2.5},
+      {"If(0, target, 1)", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Value value;
+    ASSERT_NO_THROW(value = EvalWithHost(c.text));
+    ASSERT_TRUE(value.is_number());
+    EXPECT_DOUBLE_EQ(value.number(), c.expected);
+  }
+  // The host is gone by now, and the result still has its text.
+  const Value greeting = EvalWithHost("{title} + \"!\"");
+  EXPECT_STREQ(greeting.text(), "knight!");
+}
+
+TEST(ExpressionTest, HostValuesAreReadAtEvaluation) {
+  Host host;
+  Expression expression;
+  ParseWithHost(expression, "Twice(level) + {bonus}", host);
+  EXPECT_EQ(expression.Evaluate().number(), 16.5);
+  host.level = Value(10.0);
+  EXPECT_EQ(expression.Evaluate().number(), 22.5);
+  // Even the kind of a value may change, and a failed evaluation does not harm the tree.
+  host.bonus = Value::String("x", 1);
+  EXPECT_THROW(expression.Evaluate(), std::runtime_error);
+  host.bonus = Value(-1.0);
+  EXPECT_EQ(expression.Evaluate().number(), 19);
+}
+
 // If needs a number only for its condition, so its branches may differ in type: the "yes" row
 // returns the string and never evaluates 1/0.
 TEST(ExpressionTest, EvaluatesStrings) {
@@ -293,6 +434,57 @@
   }
 }
 
+// What the host throws or does not know surfaces as a ParseError, at the start of its lexeme.
+TEST(ExpressionTest, HostParseErrors) {
+  const struct {
+    const char* text;
+    size_t offset;
+    const char* error;
+  } kCases[] = {
+      {"  {level", 2, "unclosed reference"},
+      {"1 + {level", 4, "unclosed reference"},
+      {"level + missing", 8, "unexpected primary token"},
+      {"level + {missing} * 2", 8, "unexpected primary token"},
+      {"{}", 0, "unexpected primary token"},
+      {"{level} +", 9, "unexpected primary token"},
+      {"{level} {bonus}", 8, "expression expected"},
+      // Sqrt is built in, but this host hides it.
+      {"{level} + Sqrt(16)", 10, "function was not found: Sqrt"},
+  };
+  const Host host;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Expression expression;
+    try {
+      ParseWithHost(expression, c.text, host);
+      ADD_FAILURE() << "parsed";
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.offset(), c.offset);
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+}
+
+TEST(ExpressionTest, HostFailureTexts) {
+  const struct {
+    const char* text;
+    const char* error;
+  } kCases[] = {
+      {"Twice()", "parameters expected: 1"},
+      {"Twice(1, 2)", "parameters expected: 1"},
+      // Evaluation.
+      {"target", "no target"},
+      {"1 + {target}", "no target"},
+      {"Or(1, target)", "no target"},
+      {"title + 1", "bad type_"},
+      {"Twice(title)", "bad type_"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ErrorOf(c.text, EvalWithHost), c.error);
+  }
+}
+
 TEST(ExpressionTest, FailedParseKeepsPreviousTree) {
   Expression expression;
   EXPECT_THROW(expression.Evaluate(), std::runtime_error);
@@ -306,6 +498,17 @@
   }
   expression.Parse("3");
   EXPECT_EQ(expression.Evaluate().number(), 3);
+
+  // The same with a host, which fails in the lexer, for a leaf and for a function.
+  const Host host;
+  ParseWithHost(expression, "{level} + 1", host);
+  for (const char* bad : {"{level", "{missing}", "Sqrt(4)"}) {
+    EXPECT_THROW(ParseWithHost(expression, bad, host), std::runtime_error) << bad;
+    EXPECT_EQ(expression.Evaluate().number(), 8) << bad;
+  }
+  // The delegates of one parse are not remembered for the next.
+  EXPECT_THROW(expression.Parse("{level}"), std::runtime_error);
+  EXPECT_EQ(expression.Evaluate().number(), 8);
 }
 
 TEST(ExpressionTest, LexemesOfOperatorsAndLiterals) {
@@ -348,6 +551,29 @@
   // A lone '.' is read past: ".x" is the name x.
   EXPECT_EQ(std::string(lexemes[16].text, lexemes[16].text_length), "x");
   EXPECT_EQ(std::string(lexemes[17].text, lexemes[17].text_length), "name9");
+}
+
+// The lexer goes on right after a lexeme of the host and gives it a start like any other.
+TEST(ExpressionTest, LexemesOfTheHost) {
+  HostLexerDelegate delegate;
+  const char* const text = " {level}*{}  2";
+  Lexer lexer(text, delegate);
+  const struct {
+    int32_t code;
+    int32_t start;
+  } kExpected[] = {
+      {kReference, 1}, {'*', 8}, {kReference, 9}, {kNumber, 13}, {kEndOfText, 14},
+  };
+  std::vector<Lexeme> lexemes;
+  for (const auto& e : kExpected) {
+    const Lexeme lexeme = lexer.Next();
+    EXPECT_TRUE(lexeme.valid);
+    EXPECT_EQ(lexeme.code, e.code) << lexemes.size();
+    EXPECT_EQ(lexeme.start - text, e.start) << lexemes.size();
+    lexemes.push_back(lexeme);
+  }
+  EXPECT_EQ(std::string(lexemes[0].text, lexemes[0].text_length), "level");
+  EXPECT_EQ(lexemes[2].text_length, 0);
 }
 
 TEST(ExpressionTest, FunctionTable) {
@@ -373,6 +599,11 @@
   EXPECT_EQ(FindFunction("\xC0nd", 3), nullptr);
   // Length 1 makes this a search for "I": a prefix of a name must not match.
   EXPECT_EQ(FindFunction("If", 1), nullptr);
+  // The base delegate searches this table, and it too goes by the length.
+  ParserDelegate base_delegate;
+  EXPECT_EQ(base_delegate.FindFunction("sqrt", 4), FindFunction("Sqrt", 4));
+  EXPECT_EQ(base_delegate.FindFunction("Minus", 3), FindFunction("Min", 3));
+  EXPECT_EQ(base_delegate.FindFunction("Twice", 5), nullptr);
 }
 
 TEST(ExpressionTest, TraverseVisitsNodeAndDirectOperands) {
@@ -390,6 +621,19 @@
   leaf.root()->Traverse(
       [](const Token&, void* data) { ++*static_cast<int*>(data); }, &count);
   EXPECT_EQ(count, 1);
+
+  // Leaves of the host are visited too, in the order of the arguments and after the call itself.
+  const Host host;
+  Expression call;
+  ParseWithHost(call, "Max({bonus}, level, 4)", host);
+  EXPECT_EQ(call.root()->depth(), 2);
+  std::vector<double> seen;
+  call.root()->Traverse(
+      [](const Token& token, void* data) {
+        static_cast<std::vector<double>*>(data)->push_back(token.Evaluate().number());
+      },
+      &seen);
+  EXPECT_EQ(seen, (std::vector<double>{7, 2.5, 7, 4}));
 }
 
 TEST(ExpressionTest, AllocatorServesZeroedStableMemory) {
@@ -443,6 +687,15 @@
     EXPECT_EQ(Eval(mixed).number(), 0);
     EXPECT_EQ(Eval(strings).number(), 0);
 
+    // A leaf of the host is one level deep, as a number is.
+    const std::string host_parens =
+        Repeat("(", kMaxDepth - 1) + "{level}" + Repeat(")", kMaxDepth - 1);
+    const std::string host_sum = "level" + Repeat("+level", kMaxDepth - 1);
+    EXPECT_EQ(EvalWithHost(host_parens).number(), 7);
+    EXPECT_EQ(EvalWithHost(host_sum).number(), 7 * kMaxDepth);
+    EXPECT_EQ(ErrorOf("(" + host_parens + ")", EvalWithHost), "expression too complex");
+    EXPECT_EQ(ErrorOf(host_sum + "+level", EvalWithHost), "expression too complex");
+
     // The first five add one level to formulas that have just passed. Several of the long ones are
     // also unclosed, so getting the depth error rather than a missing ')' shows that parsing
     // stopped early.
@@ -474,6 +727,9 @@
   EXPECT_EQ(ErrorOf("Min(" + args + ",\"x\")"), "too many parameters");
   // Fixed arity is still reported as such up to the bound.
   EXPECT_EQ(ErrorOf("Abs(" + args + ")"), "parameters expected: 1");
+  // A function of the host is held to the same two rules.
+  EXPECT_EQ(ErrorOf("Twice(" + args + ")", EvalWithHost), "parameters expected: 1");
+  EXPECT_EQ(ErrorOf("Twice(" + args + ",1)", EvalWithHost), "too many parameters");
 }
 
 }  // namespace
